When a whole Ezycom message directory is checked, areas are found by their header files alone, so some leftovers go unreported. An area that has only a text file gets no finding for that file, and neither does a text file kept in another group's directory. An export byte that is still set for an area without a header file is also passed over. Please report these three cases as findings. A misplaced header and text file lying together should still give one finding. An area whose first save is half done must not be reported by mistake. The existing figures should stay as they are.

When the location names a whole directory, `run` builds its list of areas with `findAreas`, and that function searches the AREA directories for names starting with `kHeaderFilePrefix` and nothing else. Everything later in the walk follows from that list. A text file whose header file is gone therefore never enters the walk. `checkAbsentAreas` looks for traces of such areas, but only in the count words and the fast records.

This matters because these leftovers are what a partly deleted area leaves behind. The text file takes up disk space that no figure shows, and a new message in that area would probably be appended after the old bytes. An export byte that is still set tells an exporter that mail is waiting in an area that has none. The checker exists to show that the files agree with each other, and here they do not.

Take a directory where area 7 has `AREA1/MSGT007.BBS` of 5120 bytes and no `MSGH007.BBS`, its count word is 0, no fast record names it, and byte 6 of the export file is 1. Today `findAreas` does not return 7. `checkAbsentAreas` skips the count word because it is 0, and it never looks at the export bytes. Nothing is said about area 7.

With the new code the same directory gives two findings. The first is in the export file at offset 6: "export byte of area 7 is 1, but the area has no header file". The second names the text file: "text file of area 7 holds 5120 bytes, but the area has no header file". The second has offset -1, which is the convention of the report for a fault without a place, since the file as a whole is at fault.

The second example is a misplaced text file: `MSGT105.BBS` lies in AREA1 while its header file is correctly in AREA2. Today the header file is accepted and nobody looks at AREA1 for text files. The new search reports "text file of area 105 lies in AREA1, not in AREA2". The walk of area 105 probably still ends with the base unreadable, because its text file is not where it belongs. The misplaced file is reported before that walk starts, so the reader of the report also learns where the file went.

I want `findAreas` to serve both kinds of file through a `bool texts` parameter instead of writing a second search. The rules for both are the same: three digits after a four-letter prefix, a group computed from the area number, and a finding when the group does not match. A copy of that loop would have to be kept in step by hand. The wording for header files comes out exactly as it does now, because only the words "header file" move into the `kind` variable.

A header file and its text file were probably moved together if both lie in the same wrong directory. Today that gives one finding, for the header file, and two findings for one mistake would only add noise. So a misplaced text file is passed over when `fileExists` finds the header file of the same number beside it. `fileExists` matches the last component without regard to case, so a pair with mixed spelling is still recognised.

The areas that have only a text file are the difference between the two lists. `findAreas` already returns its list sorted and without duplicates, which is what `std::set_difference` needs, and `<iterator>` comes in for `std::back_inserter`. I keep the result in a separate `textOnly` list and do not add it to `areas`. Everything in `areas` goes through `checkArea`, which has no header file to read for these, and the figures are sums over the areas walked. Keeping the lists apart leaves the figures unchanged.

The delicate case is a live base. A save appends the text first and the header afterwards, so an area receiving its very first message has a text file without a header file for a moment. If the walk reported that at once, a healthy base would look damaged. The existing remedy is to take a snapshot before and after and walk again when the two differ, but `takeSnapshot` records file sizes only for the areas it is given.

I therefore pass the snapshots a `watched` list, which is `areas` followed by `textOnly`. `fileSize` gives -1 for a missing header file. If the header appears during the walk, that entry changes from -1 to a real size, the snapshots differ, and the next walk finds the area complete. When a single area is checked, `textOnly` stays empty and `watched` equals `areas`, so nothing changes there.

The order of the two searches matters for the same reason. If the header files were listed first, a save that completed between the two searches would show a text file and no header file, although both exist by then, and the snapshots could agree with each other. Listing the text files first avoids that, since any header file created in the meantime is picked up by the second search. A header that appears after the second search but before the first snapshot can still slip through; that short gap already exists today for the count words.

I considered recording the export bytes in the snapshots as well, and I leave that out. A save that adds a first message to an area changes the count word, which is part of the snapshot, so that case already leads to another walk. The existing comparison of export bytes for areas that do have files works on the same terms.

A few limits need care. The export loop runs over every byte that was read, so a set byte beyond area 999 is reported too, just as the loop over the count words does. A missing export file leaves the byte vector empty and gives no new finding, and its absence is presumably reported already where the shared files are opened. A text file that vanishes after it was listed gives a size of -1 and is skipped. An empty text file without a header is still reported, with "0 bytes". The comments that describe what a whole walk reports need to mention the text files and the export bytes.

Tests should build a small directory and pin down the two findings for area 7, with their files, offsets and texts, and check that the figures match those of the same directory without the leftovers. Further cases should cover a lone misplaced text file, a misplaced pair that gives only the header finding, and area 0. The live case can be tested with a host that creates the header file during the first walk: the final report should then contain no finding about a missing header file. A check of a single area beside such leftovers should stay silent about them.

@@ -17,17 +17,22 @@
 // count file with the header records, its byte of the export file with the
 // messages waiting for export, and every fast record that names the area
 // with the messages the area has (the number and the recipient's CRC).
-// Walking a whole directory, the count words and fast records of areas
-// that have no header file are findings too, and so is a header file kept
-// in another group's directory, where no program looks for it.
+// Walking a whole directory, what is left of areas that have no header file
+// is a finding too: a count word or an export byte that is not 0, a fast
+// record, a text file.  So is a header or text file kept in another group's
+// directory, where no program looks for it; of a pair kept there together
+// only the header file is reported.
 //
 // A save appends the text, then the header, then updates the count word:
 // a walk that meets a save half done sees the count one off.  The sizes of
 // the area files and the count word are taken before and after; when they
-// changed, the walk is done again.
+// changed, the walk is done again.  The first save of an area makes its text
+// file before its header file, so the sizes are taken for areas that have a
+// text file alone as well.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -167,9 +172,10 @@
     report_.unreadable = "cannot read " + file.path + ": " + hostReason(error);
     return false;
   }
-  // The areas of the directory that have a header file in their group's
-  // directory; header files elsewhere are findings.
-  std::vector<int> findAreas();
+  // The areas of the directory that have a header file (with texts: a text
+  // file) in their group's directory, ascending; such files elsewhere are
+  // findings.
+  std::vector<int> findAreas(bool texts);
   void takeSnapshot(const std::vector<int>& areas, Snapshot& snapshot);
   // Opens the shared files and reads the count and export files whole and
   // the fast records.
@@ -179,8 +185,10 @@
   bool checkArea(int area);
   void checkShared(int area, std::int64_t records, std::int64_t firstExport);
   void checkFast(int area, std::int64_t records, const std::vector<std::uint32_t>& crcs);
-  // Whole base: the count words and fast records of areas that have no files.
-  void checkAbsentAreas(const std::vector<int>& areas);
+  // Whole base: the count words, export bytes and fast records of areas that
+  // have no header file, and the text files of the areas in textOnly, which
+  // have nothing else.
+  void checkAbsentAreas(const std::vector<int>& areas, const std::vector<int>& textOnly);
 
   Host& host_;
   std::string dir_;
@@ -192,14 +200,15 @@
   Totals totals_;
 };
 
-std::vector<int> EzycomWalk::findAreas() {
+std::vector<int> EzycomWalk::findAreas(bool texts) {
+  const std::string prefix = texts ? kTextFilePrefix : kHeaderFilePrefix;
+  const std::string kind = texts ? "text file" : "header file";
   std::vector<int> areas;
   for (int group = 1; group <= (kLastArea - 1) / kAreasPerGroup + 1; ++group) {
     const std::string sub = host_.resolvePath(dir_ + kAreaDirPrefix + std::to_string(group));
     std::vector<std::string> names;
     if (!host_.directoryExists(sub) ||
-        host_.findFiles(sub, std::string(kHeaderFilePrefix) + "???" + kAreaFileExtension,
-                        names) != kIoOk) {
+        host_.findFiles(sub, prefix + "???" + kAreaFileExtension, names) != kIoOk) {
       continue;
     }
     for (const std::string& name : names) {
@@ -210,11 +219,16 @@
         areas.push_back(area);
         continue;
       }
-      // No program looks for the area there.
+      // No program looks for the area there.  A header file beside a text
+      // file is reported for both.
+      if (texts && host_.fileExists(sub + kPathSeparator + kHeaderFilePrefix + digits +
+                                    kAreaFileExtension)) {
+        continue;
+      }
       report_.addFinding(host_.resolvePath(sub + kPathSeparator + name), -1, -1,
                          area < kFirstArea
-                             ? "header file of area 0, which no area has"
-                             : "header file of area " + std::to_string(area) + " lies in " +
+                             ? kind + " of area 0, which no area has"
+                             : kind + " of area " + std::to_string(area) + " lies in " +
                                    baseNameOf(sub) + ", not in " + kAreaDirPrefix +
                                    std::to_string((area - 1) / kAreasPerGroup + 1));
     }
@@ -503,7 +517,8 @@
   }
 }
 
-void EzycomWalk::checkAbsentAreas(const std::vector<int>& areas) {
+void EzycomWalk::checkAbsentAreas(const std::vector<int>& areas,
+                                  const std::vector<int>& textOnly) {
   const auto absent = [&areas](int area) {
     return !std::binary_search(areas.begin(), areas.end(), area);
   };
@@ -516,6 +531,23 @@
                   ", but the area has no header file");
     }
   }
+  for (std::size_t at = 0; at < exportBytes_.size(); ++at) {
+    const int area = static_cast<int>(at) + 1;
+    if (exportBytes_[at] != 0 && absent(area)) {
+      finding(export_, -1, static_cast<std::int64_t>(at),
+              "export byte of area " + std::to_string(area) + " is " +
+                  std::to_string(exportBytes_[at]) + ", but the area has no header file");
+    }
+  }
+  for (const int area : textOnly) {
+    const std::string path = areaFile(area, kTextFilePrefix);
+    const std::int64_t size = host_.fileSize(path);
+    if (size < 0) continue;  // gone since it was found
+    report_.addFinding(path, -1, -1,
+                       "text file of area " + std::to_string(area) + " holds " +
+                           counted(static_cast<std::uint64_t>(size), "byte") +
+                           ", but the area has no header file");
+  }
   std::vector<FastEntry> strays;
   for (const FastEntry& entry : fastEntries_) {
     if (absent(entry.record.area)) strays.push_back(entry);
@@ -538,14 +570,25 @@
                          ": not found";
     return false;
   }
-  if (wholeBase) areas = findAreas();
-  takeSnapshot(areas, before);
+  std::vector<int> textOnly;
+  if (wholeBase) {
+    // The text files first: a save makes them before the header files.
+    const std::vector<int> texts = findAreas(true);
+    areas = findAreas(false);
+    std::set_difference(texts.begin(), texts.end(), areas.begin(), areas.end(),
+                        std::back_inserter(textOnly));
+  }
+  // An area with a text file alone may be one whose first save is half done:
+  // its header file appearing during the walk must show in the snapshots.
+  std::vector<int> watched = areas;
+  watched.insert(watched.end(), textOnly.begin(), textOnly.end());
+  takeSnapshot(watched, before);
   if (!readShared()) return false;
   for (const int area : areas) {
     if (!checkArea(area)) return false;
   }
-  if (wholeBase) checkAbsentAreas(areas);
-  takeSnapshot(areas, after);
+  if (wholeBase) checkAbsentAreas(areas, textOnly);
+  takeSnapshot(watched, after);
 
   report_.addFigure("areas", totals_.areas);
   report_.addFigure("header records", totals_.records);
